atlaspack takes sprite names only as command-line arguments. An art folder with many pictures can exceed the platform's command-line length limit, and splitting the names over several runs does not help, because each run writes the whole index of its group. Please add `--names FILE`, which takes names from a text file, one per line. It should be repeatable and combine with names on the command line, which come first. Blank lines, lines starting with `#` and whitespace around a name should be ignored. An unreadable list should stop the run with exit code 1 before any output is written.

Today the only source of sprite names is the argument vector. Everything in `args` from index 3 onwards is a name, and the loop that fills `inputs` reads one picture for each. The length of the command line therefore grows with the number of pictures in the group. That is fine for a handful of sprites, but it is the wrong channel for a whole art folder.

The limit is real and not very high on some platforms. The Windows command interpreter accepts 8191 characters, and process creation there accepts 32767. A name such as `furniture/lamp_small` costs 21 characters with its separating space, so the lower limit is reached before four hundred such names, and the program path and the folders take their share as well. Past that point the tool cannot be started at all, so nothing inside `main` can soften the failure.

Running the tool several times is no way out. The output folder is made from the second and third positional arguments, and the page and index names inside it are fixed: `_atlas_<i>.png` and `_atlas.json`. A second run for the same group would overwrite the index of the first one. All the names of a group have to arrive in a single run, so the tool needs another way to receive them.

I considered scanning the png folder for pictures instead. That would change who decides what goes into a group: the caller chooses the names now, and the folder may well hold pictures of other groups or leftovers. A list file keeps that choice with the caller and only changes how the names are passed. I also considered expanding a list in place inside `args`, but options may stand anywhere among the arguments. A list given before the folders would then push its names into the positions of the folders and the group. So I collect the list paths in their own vector, `nameFiles`, and read them once the positional arguments are known.

The parsing fits the existing branch for options that take a value. `--names` joins the condition with `--page-size` and `--extrude`, so it follows the same rule when it comes last without a value: it is taken as a plain argument. The value must not go through `std::atoi`, so the `--names` case stores the path and continues before the conversion. The two numeric options are still converted and assigned as before. Because every occurrence appends to `nameFiles`, repeating the option adds another list and does not replace the first.

The order of names should be predictable, since `PackAtlas` returns its placements in input order. I start `names` with the command-line names and then append each list in the order the options were given. When no list is used, `names` holds exactly the elements of `args` from index 3 on, so existing command lines produce the same inputs in the same order. The constructor call with `args.begin() + 3` is safe because the check above it has already returned for fewer than three arguments.

The file format needs a few small decisions. A list written on Windows ends its lines with a carriage return and a line feed, and on other platforms `std::getline` leaves the carriage return in the string. Without trimming, the tool would look for a picture whose name contains that character, and the error message would be hard to understand. I therefore trim spaces, tabs and carriage returns at both ends, while spaces inside a name stay. Blank lines are skipped, and so are lines whose first visible character is `#`, which lets people annotate a list kept by hand. The cost is that a picture whose name really begins with `#` has to be named on the command line, and the comment at the top of the file says so.

Take a file `house.txt` with the line `house/tv` ending in a carriage return, then an empty line, then `# lamps`, then `house/lamp` with two spaces before it and one after. The command is `atlaspack --names house.txt png out house`. At present `--names` is an ordinary argument, so `args` has five elements and passes the size check. `pngDir` becomes `--names`, `outDir` becomes `house.txt/png`, and the tool looks for `--names/out.png`. With the new option `args` holds `png`, `out` and `house`, and `names` holds `house/tv` and `house/lamp`. The pictures looked for are `png/house/tv.png` and `png/house/lamp.png`, and the output goes to `out/house`.

A mixed call shows the order. With `atlaspack png out house house/door --names house.txt`, the present code treats `house/door`, `--names` and `house.txt` as three names. The new code yields `house/door`, `house/tv`, `house/lamp`, and the position of the option relative to the names makes no difference.

Failures need care, because a list that is only partly read would silently produce an atlas with sprites missing. `ReadNames` returns false when the file does not open. It also checks `bad()` after the loop, since `std::getline` stops in the same way at the end of the file and at a read error. In either case `main` prints the path of the list and returns 1, which matches the documented meaning of that exit code. The lists are read before the pictures, and the pictures before any output is written, so a bad list leaves the earlier output alone.

A list that holds no names is not an error. The code already allows a call without names and says that the result is an index with no pages or sprites. An empty list is the same request made in another way, so I extend that comment and add no special case. Likewise, a name that appears both on the command line and in a list goes into `inputs` twice, just as a name repeated on the command line does now. The usage text and the header comment gain the option, and both now mark the name arguments as optional, which they already are.

A test has to run the program on a temporary folder, because the logic lives in `main` and in a file-local function. It should check that a list gives the same index as the same names passed as arguments, including a list with carriage returns, a comment, blank lines and no line end after the last name. It should also check two lists combined with a command-line name, in that order. Finally, a missing list should give exit code 1 and leave an existing `_atlas.json` unchanged.

@@ -1,8 +1,11 @@
 // atlaspack: packs the rasterised pictures of one art folder into atlas pages.
-//   atlaspack [--page-size N] [--extrude N] <png dir> <out dir> <group> <name>...
+//   atlaspack [--page-size N] [--extrude N] [--names FILE]... <png dir> <out dir> <group> [<name>...]
 // reads <png dir>/<name>.png for every name ("house/tv"), and writes
 // <out dir>/<group>/_atlas_<i>.png and the index <out dir>/<group>/_atlas.json, which
 // the sprite loader reads (engine/render/sprites/sprite_atlas.hpp).
+// --names takes further names from a text file, one per line, for groups too large for a
+// command line. It may be given more than once. Blank lines and lines that start with '#'
+// are skipped, so a name that itself starts with '#' has to stand on the command line.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,7 +28,9 @@
 
 // Exit code 2 means a wrong command line; files that cannot be read or written give 1.
 int Usage() {
-    std::fprintf(stderr, "usage: atlaspack [--page-size N] [--extrude N] <png dir> <out dir> <group> <name>...\n");
+    std::fprintf(stderr,
+                 "usage: atlaspack [--page-size N] [--extrude N] [--names FILE]... "
+                 "<png dir> <out dir> <group> [<name>...]\n");
     return 2;
 }
 
@@ -43,33 +48,71 @@
     return true;
 }
 
+// Appends the names in a list file to names, in the file's order. Returns false if the file cannot
+// be opened or read to its end; names may then hold a part of the list.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream list(path);
+    if (!list) return false;
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines with "\r\n", and elsewhere the '\r' stays in
+        // the line. It is trimmed together with stray spaces and tabs; spaces inside a name are
+        // kept.
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    // The loop ends in the same way at the end of the file and at a read error, but only the
+    // error sets badbit.
+    return !list.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AtlasOptions options;
     std::vector<std::string> args;
+    // The list files are only read after the loop, when the folders and the group are known.
+    std::vector<std::string> nameFiles;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Options may stand anywhere among the arguments. One that comes last without a value is
         // taken as a plain argument.
-        if ((a == "--page-size" || a == "--extrude") && i + 1 < argc) {
+        if ((a == "--page-size" || a == "--extrude" || a == "--names") && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (a == "--names") {
+                nameFiles.push_back(value);
+                continue;
+            }
             // A page size that is not a number becomes 0 here and is turned down by the check
             // below.
-            int v = std::atoi(argv[++i]);
+            int v = std::atoi(value);
             if (a == "--page-size") options.pageSize = v;
             else options.extrude = v;
         } else {
             args.push_back(a);
         }
     }
-    // The two folders and the group are required, but names are not: without any, the result is an
-    // index with no pages or sprites.
+    // The two folders and the group are required, but names are not: without any, on the command
+    // line or in a list file, the result is an index with no pages or sprites.
     if (args.size() < 3 || options.pageSize < 16 || options.extrude < 0) return Usage();
     const fs::path pngDir = args[0], outDir = fs::path(args[1]) / args[2];
+    // Names on the command line come first, then those of each list file in the order the files
+    // were given. PackAtlas returns its placements in this order.
+    std::vector<std::string> names(args.begin() + 3, args.end());
+    for (const std::string& listPath : nameFiles) {
+        // Packing a part of a list would leave sprites out of the index unnoticed.
+        if (!ReadNames(listPath, names)) {
+            std::fprintf(stderr, "atlaspack: cannot read names from %s\n", listPath.c_str());
+            return 1;
+        }
+    }
     std::vector<AtlasInput> inputs;
-    for (size_t i = 3; i < args.size(); ++i) {
+    for (const std::string& name : names) {
         AtlasInput in;
-        in.name = args[i];
+        in.name = name;
         std::string path = (pngDir / (in.name + ".png")).string();
         // All pictures are read before anything is written, so one unreadable file leaves the
         // earlier output as it was.
